The mail sender tests look at only part of what a delivery leaves at the SMTP sink. The STARTTLS and port 465 tests check little more than the login and one or two fields, and a mail delivered twice goes unnoticed. The test for separators without a recipient promises that nothing is sent but checks only that something is raised. I want the delivered mails in the plain, STARTTLS and port 465 tests compared in full, unexpected extra mails or sessions to fail these tests, and the refusal tests to prove what they claim. No existing check may get weaker.

The send tests read the files that the sink writes for each session and compare them one at a time. Each test picks the files it cares about, so what is verified depends on which test is running. The plain test is thorough for its first mail: envelope, headers, body and both attachments. For the second mail it looks at mail_from, sender and the absence of a first attachment, and for the third only at attachment names.

The TLS tests are thinner still. The STARTTLS test checks the login, then the subject and the body, but not the envelope or the From and To headers. The port 465 test checks the login and the recipient, and nothing of the headers or the text. If the sender built a wrong envelope only on an encrypted connection, the STARTTLS test would pass. The cause is that every comparison is written out by hand, so each new test tends to copy just a few of them.

There is a second gap that no single field can show. All these checks read msg-1 of a numbered session, and none of them asks whether there is a msg-2 or one more session. A mail delivered twice is a real defect for its recipient, yet it leaves msg-1 exactly as expected.

The separator test has a similar hole in its last step. Its comment says that separators alone mean no recipient and nothing sent, but the only check is EXPECT_ANY_THROW. That accepts any exception, including one raised after a connection was opened, and it never looks at the sink afterwards.

I want one description of an expected mail and one function that compares a session with it. TExpectedMail holds the envelope, the headers, the body and the attachments as pairs of name and content. ExpectMail reads the corresponding files and compares each one. It also reads the name of the attachment one past the last expected one and requires the "<missing>" marker, so a surplus attachment fails as well. Sender and attachments have defaults because most mails have neither. If another field is left out of a description, it is empty and the comparison fails, which is the safe direction.

Counting belongs in a function of its own, ExpectOneMailPerSession. It makes sense only once a test has finished sending, whereas ExpectMail is useful after each Send. It requires a msg-1 and no msg-2 in each session from 1 to the given count, and it requires that the session after the last one does not exist. I considered putting the count into ExpectMail, but then a test with several mails would have to say at every step how many sessions it expects so far.

The simpler alternative is to add the missing EXPECT_EQ lines to each test. That repeats about eight comparisons per mail and leaves the next test as free to forget one as today. A shared function has one drawback: a failure is reported at a line inside the function. The SCOPED_TRACE with the session number makes up for that, and gtest still prints both values.

Take a sender that delivers the STARTTLS mail twice over one connection. Under the present lines, msg-1/subject is "Тема" and msg-1/body is "Текст", so the test passes. With the new check, the sink's second mail probably appears as msg-2, following the numbering of msg-1. Get(1, "msg-2/rcpt") then gives "<to@example.org>" where "<missing>" is expected, and the test fails. If the second delivery used its own connection instead, Session(2) would exist and the last check of the function would catch it.

For the separator test, take a sender that connects first and only then finds that " ; , " holds no recipient. EXPECT_ANY_THROW is satisfied today, so the test passes. With the new lines, the variable session still holds the number of the last successful row, and the folder of the session after it exists, so the check fails. I also narrow the expected type to EOleException. The test for bad input already catches that type for a recipient text made of a comma and blanks, so a text with a semicolon as well should take the same path.

The bad input test ends by requiring that session 1 does not exist. An absence like that would also hold if the sink recorded nothing at all. I therefore let a valid mail follow on the same sink and require it to arrive as session 1, with no session 2. This makes the existing check meaningful and confirms the numbering it relies on. I use a fresh sender for it, because whether a sender recovers from a refusal is a different question.

Some expected values are new and have to follow from behaviour the tests already pin down. In the second and third mail of the plain test, From should stay "Бухгалтерия <from@example.org>" while Sender becomes "robot@example.org", since the comment there says that the sender goes into Sender and the envelope. The third mail should still come from "<robot@example.org>", because msg_sender is set once and is not changed before that Send. In the TLS tests the From header is the bare address, as configured.

The body needs the same care as today. ExpectMail passes it through NoCR, so the comparison does not depend on CRLF or LF, exactly as the present body checks do. Attachment data is compared raw, because the binary attachment has to arrive without any conversion. The strings are std::string values with a length, so bytes such as NUL take part in the comparison.

I leave the To header out of the separator test. Its recipient texts contain semicolons, and nothing in these lines says how such a text appears in the header. That test keeps its comparison of the envelope recipients and gains the count at the end, which covers duplicates in each of its rows at once.

The checks for tls, auth_user, auth_tls and auth_password stay in the tests, since they describe the session and differ from test to test. Every field comparison that moves into ExpectMail keeps its expected value, so no check gets weaker. Apart from the helpers, the only other need is for the utility and vector headers, which the list of attachments uses. Nothing in the sender itself has to change.

@@ -5,6 +5,8 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/zvCom.h"
 #include "core/zvUtils.h"
@@ -204,6 +206,50 @@
     EXPECT_EQ(VarToStr(itf->GetProp(u"smtpserver")), "a");
 }
 
+// A delivered mail as the sink must have recorded it. The two envelope fields keep their angle
+// brackets; a mail without a Sender gives an empty text there.
+struct TExpectedMail {
+    std::string mailFrom;
+    std::string rcpt;  // one recipient per line
+    std::string to;
+    std::string from;
+    std::string sender = "";
+    std::string subject;
+    std::string body;                                                   // lines end in LF
+    std::vector<std::pair<std::string, std::string>> attachments = {};  // name and content
+};
+
+// Compares the first mail of a session with want, field by field. An attachment beyond the
+// expected ones is a failure too.
+void ExpectMail(const TSmtpSink& sink, int session, const TExpectedMail& want) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    const std::string m = "msg-1/";
+    EXPECT_EQ(sink.Get(session, m + "mail_from"), want.mailFrom);
+    EXPECT_EQ(sink.Get(session, m + "rcpt"), want.rcpt);
+    EXPECT_EQ(sink.Get(session, m + "to"), want.to);
+    EXPECT_EQ(sink.Get(session, m + "from"), want.from);
+    EXPECT_EQ(sink.Get(session, m + "sender"), want.sender);
+    EXPECT_EQ(sink.Get(session, m + "subject"), want.subject);
+    EXPECT_EQ(NoCR(sink.Get(session, m + "body")), want.body);
+    int n = 0;
+    for (const auto& [name, data] : want.attachments) {
+        const std::string att = m + "att-" + std::to_string(++n);
+        EXPECT_EQ(sink.Get(session, att + ".name"), name);
+        EXPECT_EQ(sink.Get(session, att + ".data"), data);
+    }
+    EXPECT_EQ(sink.Get(session, m + "att-" + std::to_string(n + 1) + ".name"), "<missing>");
+}
+
+// For the end of a test: the sink saw count sessions with one mail in each, and no more.
+void ExpectOneMailPerSession(const TSmtpSink& sink, int count) {
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE("session " + std::to_string(n));
+        EXPECT_NE(sink.Get(n, "msg-1/rcpt"), "<missing>");
+        EXPECT_EQ(sink.Get(n, "msg-2/rcpt"), "<missing>") << "a second mail in the session";
+    }
+    EXPECT_FALSE(std::filesystem::exists(sink.Session(count + 1))) << "a session too many";
+}
+
 // A sender for the sink, unlocked, with TLS as the test says.
 void Configure(TCDOSender& s, const TSmtpSink& sink, bool ssl) {
     // Init locks the sender because its text is not empty, so the lock has to be opened before the
@@ -233,32 +279,34 @@
     s.Send(WideOf("Иван <ivan@example.org>, petr@example.org"_a), WideOf("Отчёт за май"_a),
            WideOf("Строка 1\r\nСтрока 2"_a),
            VarArrayOf({AnsiString(files.File("data.bin")), AnsiString(files.File("note.txt"))}));
-    const std::string m = "msg-1/";
     EXPECT_EQ(sink.Get(1, "tls"), "<missing>");
     EXPECT_EQ(sink.Get(1, "auth_user"), "<missing>");
     // The envelope carries bare addresses in angle brackets, one per recipient, while the To and
     // From headers keep the names as they were given.
-    EXPECT_EQ(sink.Get(1, m + "mail_from"), "<from@example.org>");
-    EXPECT_EQ(sink.Get(1, m + "rcpt"), "<ivan@example.org>\n<petr@example.org>");
-    EXPECT_EQ(sink.Get(1, m + "to"), "Иван <ivan@example.org>, petr@example.org");
-    EXPECT_EQ(sink.Get(1, m + "from"), "Бухгалтерия <from@example.org>");
-    EXPECT_EQ(sink.Get(1, m + "sender"), "");
-    EXPECT_EQ(sink.Get(1, m + "subject"), "Отчёт за май");
-    EXPECT_EQ(NoCR(sink.Get(1, m + "body")), "Строка 1\nСтрока 2");
-    EXPECT_EQ(sink.Get(1, m + "att-1.name"), "data.bin");
-    EXPECT_EQ(sink.Get(1, m + "att-1.data"), binary);
-    EXPECT_EQ(sink.Get(1, m + "att-2.name"), "note.txt");
-    EXPECT_EQ(sink.Get(1, m + "att-2.data"), "note");
+    ExpectMail(sink, 1,
+               {.mailFrom = "<from@example.org>",
+                .rcpt = "<ivan@example.org>\n<petr@example.org>",
+                .to = "Иван <ivan@example.org>, petr@example.org",
+                .from = "Бухгалтерия <from@example.org>",
+                .subject = "Отчёт за май",
+                .body = "Строка 1\nСтрока 2",
+                .attachments = {{"data.bin", binary}, {"note.txt", "note"}}});
 
     // The sender goes as Sender and as the envelope's from; Null and one name as attachments.
     s.SetProp(u"msg_sender", Variant("robot@example.org"));
     s.Send(u"a@example.org", u"s", u"b", Null);
-    EXPECT_EQ(sink.Get(2, m + "mail_from"), "<robot@example.org>");
-    EXPECT_EQ(sink.Get(2, m + "sender"), "robot@example.org");
-    EXPECT_EQ(sink.Get(2, m + "att-1.name"), "<missing>");
+    TExpectedMail robot{.mailFrom = "<robot@example.org>",
+                        .rcpt = "<a@example.org>",
+                        .to = "a@example.org",
+                        .from = "Бухгалтерия <from@example.org>",
+                        .sender = "robot@example.org",
+                        .subject = "s",
+                        .body = "b"};
+    ExpectMail(sink, 2, robot);
     s.Send(u"a@example.org", u"s", u"b", Variant(AnsiString(files.File("note.txt"))));
-    EXPECT_EQ(sink.Get(3, m + "att-1.name"), "note.txt");
-    EXPECT_EQ(sink.Get(3, m + "att-2.name"), "<missing>");
+    robot.attachments.emplace_back("note.txt", "note");
+    ExpectMail(sink, 3, robot);
+    ExpectOneMailPerSession(sink, 3);
 }
 
 TEST(ZvComMailSend, StartTlsCarriesThePassword) {
@@ -280,8 +328,11 @@
     EXPECT_EQ(sink.Get(1, "auth_tls"), "1");
     EXPECT_EQ(sink.Get(1, "auth_user"), "ivan");
     EXPECT_EQ(sink.Get(1, "auth_password"), "секрет");
-    EXPECT_EQ(sink.Get(1, "msg-1/subject"), "Тема");
-    EXPECT_EQ(NoCR(sink.Get(1, "msg-1/body")), "Текст");
+    ExpectMail(sink, 1,
+               {.mailFrom = "<from@example.org>", .rcpt = "<to@example.org>",
+                .to = "to@example.org", .from = "from@example.org",
+                .subject = "Тема", .body = "Текст"});
+    ExpectOneMailPerSession(sink, 1);
 }
 
 TEST(ZvComMailSend, Port465IsTlsFromTheStart) {
@@ -298,7 +349,11 @@
     EXPECT_EQ(sink.Get(1, "commands").find("STARTTLS"), std::string::npos);
     EXPECT_EQ(sink.Get(1, "auth_tls"), "1");
     EXPECT_EQ(sink.Get(1, "auth_password"), "pw");
-    EXPECT_EQ(sink.Get(1, "msg-1/rcpt"), "<to@example.org>");
+    ExpectMail(sink, 1,
+               {.mailFrom = "<from@example.org>", .rcpt = "<to@example.org>",
+                .to = "to@example.org", .from = "from@example.org",
+                .subject = "s", .body = "b"});
+    ExpectOneMailPerSession(sink, 1);
 }
 
 TEST(ZvComMailSend, PasswordIsNeverSentWithoutTls) {
@@ -378,6 +433,16 @@
     EXPECT_THROW(noFrom.Send(u"a@example.org", u"x", u"b", kNone), EOleException);
     // Sessions count from 1, so the absence of the first covers all five attempts above at once.
     EXPECT_FALSE(std::filesystem::exists(sink.Session(1))) << "nothing reached the server";
+    // A valid mail then becomes session 1, so the sink was recording all along and the absence
+    // above means something.
+    TCDOSender good;
+    Configure(good, sink, false);
+    good.Send(u"a@example.org", u"x", u"b", kNone);
+    ExpectMail(sink, 1,
+               {.mailFrom = "<from@example.org>", .rcpt = "<a@example.org>",
+                .to = "a@example.org", .from = "Бухгалтерия <from@example.org>",
+                .subject = "x", .body = "b"});
+    ExpectOneMailPerSession(sink, 1);
 }
 
 }  // namespace
@@ -412,5 +477,6 @@
         EXPECT_EQ(sink.Get(++session, "msg-1/rcpt"), c.rcpt);
     }
     // Separators alone: no recipient, nothing sent.
-    EXPECT_ANY_THROW(s.Send(u" ; , ", u"s", u"b", kNone));
-}
+    EXPECT_THROW(s.Send(u" ; , ", u"s", u"b", kNone), EOleException);
+    ExpectOneMailPerSession(sink, session);
+}
